Checking a proxy's answer to the CONNECT request is hard to follow in AwaitTunnelAnswer. The byte-by-byte reading of the header, the flag recording whether its end arrived and the test for a 200 status line are all written inline, among the steps that act on the result. The rule for what counts as an open tunnel should be readable on its own, and so should the rule for where the proxy's answer ends, with AwaitTunnelAnswer left to use their results. Behaviour must stay as it is: the same answers accepted, the same bytes taken from the socket.

AwaitTunnelAnswer mixes two kinds of work. It acts on the proxy's answer, and it also works out what that answer is. The second part is a loop that appends one character at a time to header, a complete flag that the loop sets just before a break, and a five-part condition that becomes accepted. A reader who wants to know which answers open the tunnel has to get through all of that first.

The loop is the more awkward half. It can end in three ways: readSome returns something other than 1, the last four characters are CR LF CR LF, or header reaches kMaxAnswerHeader. Only the second way means success, so complete exists only to remember which exit was taken. In a function of its own, each exit becomes a return value: true for the blank line, false for the other two. ReadAnswerHeader does exactly that, and the flag with its break disappears. The caller keeps a const bool named complete, because it still has to tell a whole header from a partial one.

The condition on the status line is pure text processing, so it becomes GrantsTunnel, which takes a string_view and touches no socket. The order of its tests matters. The check that space is not npos comes before substr(space + 1, 3), and the access to statusLine[space + 4] has to come after the comparison with "200", which guarantees that at least space + 4 characters exist. I keep that order unchanged.

For "HTTP/1.1 200 OK" the space is at index 8, the three characters from index 9 are "200", and the character at index 12 is a blank, so both the present expression and GrantsTunnel give true. "HTTP/1.1 200" with no reason phrase has size 12, which equals space + 4, so it is accepted too. "HTTP/1.1 2000" has a '0' at index 12 and is refused, and "HTTP/1.1 407 Proxy Authentication Required" fails the comparison with "200". These results are the same before and after.

The completeness test must stay with the caller and must not get lost. Suppose the proxy sends "HTTP/1.1 200 OK" and one CR LF, 17 bytes in all, and then closes. Today complete stays false, so accepted is false even though the status line alone looks fine. With the new code ReadAnswerHeader returns false when the next read does not give one byte, and complete && GrantsTunnel(statusLine) is false again. If the second CR LF does arrive, the header ends at byte 19, the function returns true there, and no further byte is read. That matters because whatever follows the header belongs to the server, so the reading stays at one byte per call, and the comment that says so moves along with the loop.

Making these steps private members of the class would need declarations in its header, for logic that uses no member at all. Functions in the unnamed namespace, beside TraceableStatus and AnswerBodyLength, fit better. ReadAnswerHeader is a template over the reader because readSome is a lambda that captures its surroundings by reference. Wrapping it in std::function would also work, but it adds a type-erased call for each byte and another include for no gain. Turning readSome itself into a free function would mean passing its captured state along, so I leave it where it is.

ReadAnswerHeader fills a string that the caller owns and does not return one. The caller needs the text even when the header is incomplete, since statusLine is a view into header and is computed either way. That view stays valid because header lives in the caller and nothing appends to it after the read. The bound is still tested before each read, so a header whose blank line ends exactly at kMaxAnswerHeader characters still counts as complete, and a longer one does not.

No caller has to change, since accepted keeps its name and meaning for the branch that follows. A test through the component should pin down the boundary cases: a 200 with and without a reason phrase, a status such as 2000, a connection closed after the first CR LF, and server bytes sent directly behind the blank line, which must still reach the receive side.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// Whether a status line opens the tunnel: an HTTP version, then the status
+// 200, which ends the line or is followed by a blank.
+bool GrantsTunnel(std::string_view statusLine) {
+  const size_t space = statusLine.find(' ');
+  return statusLine.substr(0, 5) == "HTTP/" && space != std::string_view::npos &&
+         statusLine.substr(space + 1, 3) == "200" &&
+         (statusLine.size() == space + 4 || statusLine[space + 4] == ' ');
+}
+
 // The Content-Length of a header block; -1 when it has none.
 int64_t AnswerBodyLength(std::string_view header) {
   size_t pos = 0;
@@ -73,6 +82,20 @@
   return -1;
 }
 
+// Reads the proxy's answer into header up to the CR LF CR LF that ends it, one
+// byte at a time: what follows it is the server's. False when that end did not
+// come; header then holds what was read.
+template <typename ReadSome>
+bool ReadAnswerHeader(const ReadSome& readSome, std::string& header) {
+  while (header.size() < kMaxAnswerHeader) {
+    char c = 0;
+    if (readSome(&c, 1) != 1) return false;
+    header += c;
+    if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CComponentMethods::InteractiveNameForProxy() const {
@@ -202,24 +225,10 @@
         if (net::LastError() != net::kWouldBlock) return -1;
       }
     };
-    // The header, one byte at a time: what follows it is the server's.
     std::string header;
-    bool complete = false;
-    while (header.size() < kMaxAnswerHeader) {
-      char c = 0;
-      if (readSome(&c, 1) != 1) break;
-      header += c;
-      if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) {
-        complete = true;
-        break;
-      }
-    }
+    const bool complete = ReadAnswerHeader(readSome, header);
     const std::string_view statusLine = std::string_view(header).substr(0, header.find("\r\n"));
-    const size_t space = statusLine.find(' ');
-    const bool accepted = complete && statusLine.substr(0, 5) == "HTTP/" &&
-                          space != std::string_view::npos &&
-                          statusLine.substr(space + 1, 3) == "200" &&
-                          (statusLine.size() == space + 4 || statusLine[space + 4] == ' ');
+    const bool accepted = complete && GrantsTunnel(statusLine);
     if (accepted) {
       // The answer is taken: the receive side reads the server's traffic as
       // on a direct connection.
